The memory tests check that pages mapped in advance spare the next allocations their page faults, but none checks the main promise of tuneAllocator(): that freed memory is kept for reuse instead of being handed back to the kernel and faulted in again. If that broke for ordinary small blocks, closing and reopening windows would become slow again and the tests would still pass. Please cover small blocks that are released and allocated again several times, for a few megabytes and for 8 MiB, and also while other blocks stay in use. Existing checks must keep their limits.

The header says that after tuneAllocator() freed memory is kept for reuse instead of being handed back to the kernel and faulted in again. The present tests come close to that promise without reaching it. The check on prefaulted memory calls blocks.allocate(mapped - MiB) once on a fresh Blocks object and compares the faults with a limit. That shows the pages are there for the first allocations, but nothing looks at what happens after those small blocks are themselves freed.

The cause is in the Blocks helper. Its only way to free anything is the destructor, which walks m_blocks and calls std::free on each pointer. By then the object is gone, so no test asks the same object to allocate again and counts the faults of the second time. Reuse is what matters for a program that opens and closes windows, so the helper needs to free its blocks while staying usable.

I give Blocks a release() member that frees every block and then clears the vector, and I let the destructor call it, so that the freeing loop exists once. The clear() is essential: without it, the destructor would free the same pointers a second time. It also leaves the vector's capacity alone. When the same object is filled again with the same amount, its pointer array is therefore already in memory and adds no faults of its own to the count.

A second Blocks object in a nested scope could do the same job without a new member. However, it would allocate and free its pointer array each time, and for 8 MiB in blocks of 512 bytes that array holds 16384 pointers, or 128 KiB on a 64-bit system. With its default settings glibc serves a request of that size by a separate mapping, so the array could add faults unrelated to the heap memory under test. Keeping one object makes the measurement cleaner.

The new test allocates an amount, then three times releases it and allocates it again, checking the faults of each repetition. I do not check the very first allocation, because its cost depends on whether an earlier test has already grown the heap. The repetitions do not have that problem: whatever the heap looked like before, the blocks have just been written, so their pages were present when they were released. Three passes also show that the memory is not lost on a later cycle.

Take 8 MiB as the example. With pages of 4096 bytes that is 2048 pages, and one page in twenty gives a limit of 102 faults. If the heap returned the released memory to the kernel, the next pass would take roughly one fault per page, around two thousand, and the test would fail by a wide margin. If the heap keeps it, the pass should take hardly any. Under the present lines neither outcome is noticed, since the blocks are freed only when the object dies. For 2 MiB the same arithmetic gives 512 pages and a limit of 25.

A third row keeps 4 MiB in use while another 4 MiB is released and allocated again, with a limit of 51 faults per pass. The blocks in use are allocated first, so the released ones tend to lie above them, near the end of the heap. That is the part glibc can trim, so it is where a lost setting would show. It also resembles the ordinary situation in which some windows stay open while others close.

The amounts stay deliberately modest. The header puts maxPrefault at 11 MiB and says this is below what the tuned heap may keep free, so 8 MiB of small blocks should fit under that bound even with the allocator's overhead per block. I leave out single blocks of a megabyte or more, because glibc may serve those by separate mappings, and where tuneAllocator() draws that line still has to be checked. A test should not fix a limit that the header does not state.

The limit itself, long(mapped / pageSize / 20), already stands in the check on prefaulted memory and again, with size in place of mapped, in the check on a populated block. The new test would be the third copy, so I move the calculation into a small constexpr function, strayFaults(), beside pageSize. Both existing checks keep the same comparison: an 8 MiB block is still allowed fewer than 102 faults, and the counts they print on failure stay as they are.

When the new check fails, its message gives the pass and the number of faults. The pass helps to tell a heap that never keeps memory, which fails at once, from one that loses it later. The data row already names the amount, so the message need not repeat it. Nothing outside the tests has to change, because the test calls no further function of the memory namespace and relies on the allocator having been tuned before the test runs.

@@ -26,6 +26,13 @@
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t blockSize = 512;
 constexpr std::size_t pageSize = 4096;
+
+// The limit on faults where `bytes` should find their pages present: one page
+// in twenty, for whatever else the allocator and the thread touch meanwhile.
+constexpr long strayFaults(std::size_t bytes)
+{
+    return long(bytes / pageSize / 20);
+}
 
 // Page faults this thread has taken so far.
 long faults()
@@ -60,11 +67,7 @@
 class Blocks
 {
 public:
-    ~Blocks()
-    {
-        for (void* block : m_blocks)
-            std::free(block);
-    }
+    ~Blocks() { release(); }
     long allocate(std::size_t bytes)
     {
         m_blocks.reserve(m_blocks.size() + bytes / blockSize);
@@ -75,6 +78,14 @@
             m_blocks.push_back(block);
         }
         return faults() - before;
+    }
+    // Frees every block, as closing the windows does. The vector keeps its
+    // capacity, so filling it again adds no faults of its own.
+    void release()
+    {
+        for (void* block : m_blocks)
+            std::free(block);
+        m_blocks.clear();
     }
 
 private:
@@ -127,7 +138,35 @@
                  QByteArray::number(qulonglong(mapped)).constData());
         Blocks blocks;
         const long taken = blocks.allocate(mapped - MiB);
-        QVERIFY2(taken < long(mapped / pageSize / 20), QByteArray::number(taken).constData());
+        QVERIFY2(taken < strayFaults(mapped), QByteArray::number(taken).constData());
+    }
+
+    // Small blocks that are freed stay with the tuned heap: allocating as much
+    // again takes the same pages without a fault, time after time.
+    void releasedBlocksAreReused_data()
+    {
+        QTest::addColumn<std::size_t>("kept");
+        QTest::addColumn<std::size_t>("released");
+        QTest::newRow("2 MiB") << std::size_t(0) << 2 * MiB;
+        QTest::newRow("8 MiB") << std::size_t(0) << 8 * MiB;
+        // Some windows stay open while others are closed.
+        QTest::newRow("4 MiB beside 4 MiB in use") << 4 * MiB << 4 * MiB;
+    }
+    void releasedBlocksAreReused()
+    {
+        QFETCH(std::size_t, kept);
+        QFETCH(std::size_t, released);
+        Blocks inUse;
+        inUse.allocate(kept);
+        // What the first allocation costs depends on the tests before this one.
+        Blocks blocks;
+        blocks.allocate(released);
+        for (int pass = 1; pass <= 3; ++pass) {
+            blocks.release();
+            const long taken = blocks.allocate(released);
+            QVERIFY2(taken < strayFaults(released),
+                     qPrintable(QStringLiteral("pass %1: %2 faults").arg(pass).arg(taken)));
+        }
     }
 
     // A block about to be written whole is mapped in one call.
@@ -143,7 +182,7 @@
         const long before = faults();
         std::memset(block, 1, size);
         const long taken = faults() - before;
-        QVERIFY2(taken < long(size / pageSize / 20), QByteArray::number(taken).constData());
+        QVERIFY2(taken < strayFaults(size), QByteArray::number(taken).constData());
 #endif
     }
 
